The parser fuzz tests feed almost only input that has to be refused. A random stream practically never carries a matching CRC or starts with an expected keyword, so the checks on accepted answers hardly ever run, and a parser that refused everything would still pass. Please have the tests also exercise genuine Modbus and text answers, together with copies that are cut short or have one byte changed. Good Modbus frames must be recognised and their damaged copies rejected, and both exchange tests must fail if no genuine answer gets through.

The fuzz tests are built around garbage, and that leaves one side of the parsers nearly untested. The frame test accepts any status that is 0 or lies between 130 and 137. That is the right check for random input, but it never says which of those statuses a given frame deserves. A validator that returned 135 for everything would satisfy it, and so would one that returned 0 for everything.

The transaction test has a similar hole. It expects a length of 4 when `rc` is 0 and a length of 0 otherwise, yet its random streams come from `RandomBytes(rng, 400)`. Even a stream with the right unit, function and byte count would match a 16-bit CRC only about once in 65536 times. The branch with the length of 4 is therefore probably never entered, and nothing in the test would reveal that.

The text test is no better off. `RequestEither` succeeds when the line begins with `@RATH` or with `@ERTH 63,`, and random bytes start with five given characters about once in 256 to the fifth power. Appending CR LF to half of the streams produces complete lines, but not lines that carry a keyword. The limit of 254 characters on an accepted answer is therefore hardly ever evaluated.

What is missing is input close to the boundary between good and bad. I start from a complete, valid answer and derive near misses from it. Two kinds of damage are typical of a serial line: the end is lost, or a byte arrives wrong. `DamagedCopies` produces both for every position, namely the prefix that stops before that position and a copy with the byte there changed. The change is an XOR with a value from 1 to 255, so the byte always differs and no copy can equal the good answer.

I considered raising the number of random iterations instead, but that buys very little against a 16-bit CRC and nothing against a text keyword. I could also append a correct CRC to random bodies. That gets past the CRC check, but the expected status would then depend on the random header, and the test would have to repeat the validator's logic to predict it. With damaged copies the expectation is known in advance: the good frame has one definite status, and every copy has to be rejected.

That expectation is safe for the changed bytes because CRC-16 detects any error confined to a single byte. A changed unit, function or byte count may be rejected by an earlier check, so I do not pin the exact rejection status. I only require it to lie between 131 and 137. This excludes 0 and also 130, which `ModbusMaster` uses for a complete exception answer and not for a damaged frame.

Take the data answer `01 04 04 00 01 00 02` with its CRC, nine bytes in all. Under the present range check, a status of 0 passes for this frame, and a status of 135 would pass as well. With the new test only 0 is accepted for it. If the last payload byte arrives as 03 instead of 02, the present check would still tolerate 0, while the new one demands a rejection, most likely 135 for the bad CRC. The eight-byte prefix, which lacks only the final CRC byte, must also be rejected.

The frame test gets two more good frames. The refusal `01 84 02` must give 130 and report exception code 2. The echo of a register write, `01 06 08 00 00 05`, must give 0 when function 6 and address 2048 are expected. Each good frame is damaged afresh in 50 rounds with a fixed seed, so many different wrong values are tried at each position. The prefixes are the same in each round, which is redundant but cheap. Each copy lives in its own vector, so the sanitizer should still notice a read past the end of a short frame.

In the transaction test I append the data answer and the refusal, each followed by its damaged copies, to the existing streams. That makes 19 streams from the nine-byte answer and 11 from the five-byte refusal. I do not demand a failure for each damaged stream there, because that test sends every stream twice and a cut first copy can be followed by bytes of the second. The existing checks on length and read capacity apply to these streams as they are. A counter of accepted answers must end above zero, and the intact data answer guarantees that.

In the text test I append `@RATH 42` and `@ERTH 63,5`, both ending in CR LF, along with their damaged copies. The first intact line must succeed as a plain answer, and the second must succeed with `isError` set. Under the present lines no count of either outcome exists, so losing one of them would go unnoticed. With separate counters for answers and refusals, the test fails if either kind stops being recognised. A damaged text line may still be accepted, because the text has no checksum and a changed digit is simply another digit, so I make no claim about those lines.

The third text line is chosen for its size: `@RATH`, a space and 248 letters make 254 characters, and CR LF brings it to 256 bytes. That equals the line buffer size, and its prefixes stop at every length below it. This puts the buffer arithmetic under pressure right at its limit. I do not assert that this particular line is accepted. It only has to respect the limits that the test already checks.

The random streams are drawn before the new ones, so the garbage part of both exchange tests keeps its present sequence for a given standard library. The counters do not depend on random values, because the intact answers are always among the streams. The introductory comment also needs an update, since the tests now show that good answers get through as well as that garbage does no harm.

@@ -1,6 +1,8 @@
 // Garbage on the line never crashes a parser: random and adversarial byte
-// streams through the Modbus validation and the text exchange. Run under the
-// sanitizers too, where a read past a buffer fails the test.
+// streams through the Modbus validation and the text exchange. Good answers
+// and slightly damaged copies of them go the same way, so that the accepting
+// paths are reached as well. Run under the sanitizers too, where a read past
+// a buffer fails the test.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,6 +43,33 @@
     s.push_back(Bytes(5, 0x00));
     s.push_back(WithModbusCrc(HexBytes("01 04 04 00 01 00 02 00 00 00 00")));
     return s;
+}
+
+// Whole answers of unit 1 to a read of two registers: the data, and a refusal with exception code 2.
+Bytes DataAnswer() { return WithModbusCrc(HexBytes("01 04 04 00 01 00 02")); }
+Bytes RefusalAnswer() { return WithModbusCrc(HexBytes("01 84 02")); }
+
+// Near misses of a good answer. Each position gives two: the answer cut off before it, and a copy
+// with the byte there changed to a random other value. None of them equals the good answer.
+std::vector<Bytes> DamagedCopies(std::mt19937& rng, const Bytes& good)
+{
+    std::uniform_int_distribution<int> flip(1, 255);
+    std::vector<Bytes> s;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        s.push_back(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(i)));
+        Bytes changed = good;
+        changed[i] = static_cast<std::uint8_t>(changed[i] ^ flip(rng));
+        s.push_back(std::move(changed));
+    }
+    return s;
+}
+
+// Adds the good answer itself and then its damaged copies.
+void AppendWithDamage(std::vector<Bytes>& streams, std::mt19937& rng, const Bytes& good)
+{
+    streams.push_back(good);
+    for (const Bytes& b : DamagedCopies(rng, good))
+        streams.push_back(b);
 }
 
 // The fixed seed keeps runs reproducible. Every third frame gets unit 1 and every fifth a 04 or 84
@@ -66,6 +95,39 @@
     }
 }
 
+// A good frame has one definite status, and a single changed byte or a missing end has to turn it
+// into a rejected one (131 to 137), whichever of the checks notices the damage first.
+TEST(ParserFuzz, ValidateFrameTellsGoodFramesFromDamagedOnes)
+{
+    struct Case {
+        Bytes good;
+        std::uint8_t function;
+        std::uint16_t count;
+        int status;
+    };
+    const Case cases[] = {
+        {DataAnswer(), 4, 2, 0},
+        {RefusalAnswer(), 4, 2, 130},
+        {WithModbusCrc(HexBytes("01 06 08 00 00 05")), 6, 1, 0},    // echo of a register write
+    };
+    std::mt19937 rng(2024);
+    for (const Case& k : cases) {
+        std::uint8_t exception = 0;
+        EXPECT_EQ(ModbusMaster::ValidateFrame(k.good.data(), static_cast<int>(k.good.size()), 1,
+                                              k.function, 2048, k.count, exception), k.status) << ToHex(k.good);
+        if (k.status == 130) {
+            EXPECT_EQ(exception, 2);
+        }
+        for (int round = 0; round < 50; ++round) {
+            for (const Bytes& b : DamagedCopies(rng, k.good)) {
+                const int status = ModbusMaster::ValidateFrame(b.data(), static_cast<int>(b.size()), 1,
+                                                               k.function, 2048, k.count, exception);
+                EXPECT_TRUE(status >= 131 && status <= 137) << status << " for " << ToHex(b);
+            }
+        }
+    }
+}
+
 // Each stream gets a fresh master and is fed twice, at 0 and at 20, with retry off. A success has
 // to yield exactly the 4 payload bytes of two registers, a failure a zero length, and no read may
 // ask for more than the 9 bytes of a normal answer.
@@ -75,6 +137,9 @@
     std::vector<Bytes> streams = AdversarialStreams();
     for (int i = 0; i < 300; ++i)
         streams.push_back(RandomBytes(rng, 400));
+    AppendWithDamage(streams, rng, DataAnswer());
+    AppendWithDamage(streams, rng, RefusalAnswer());
+    int accepted = 0;
     for (const Bytes& s : streams) {
         VirtualTime time;
         ModbusMaster m;
@@ -87,12 +152,14 @@
         int length = -1;
         const std::uint8_t rc = m.Transact(1, 4, 2048, 2, nullptr, response, length, false);
         if (rc == 0) {
+            ++accepted;
             EXPECT_EQ(length, 4);
         } else {
             EXPECT_EQ(length, 0);
         }
         EXPECT_LE(line->MaxReadCapacity(), 9);
     }
+    EXPECT_GT(accepted, 0);   // the undamaged data answer at least
 }
 
 // Half of the random streams end in CR LF, so some form complete lines. An accepted answer is at
@@ -109,6 +176,12 @@
         }
         streams.push_back(b);
     }
+    AppendWithDamage(streams, rng, TextBytes("@RATH 42\r\n"));
+    AppendWithDamage(streams, rng, TextBytes("@ERTH 63,5\r\n"));
+    // 254 characters, 256 bytes with CR LF; its prefixes stop at every length below that.
+    AppendWithDamage(streams, rng, TextBytes("@RATH " + std::string(248, 'A') + "\r\n"));
+    int answers = 0;
+    int refusals = 0;
     for (const Bytes& s : streams) {
         VirtualTime time;
         ModbusAsciiMaster m;
@@ -120,10 +193,13 @@
         std::string answer;
         bool isError = false;
         if (m.RequestEither("@RRTH", "@RATH", "@ERTH 63,", answer, isError, false)) {
+            ++(isError ? refusals : answers);
             EXPECT_LE(answer.size(), 254u);
         }
         EXPECT_LE(line->MaxReadCapacity(), 256);
     }
+    EXPECT_GT(answers, 0);    // the undamaged "@RATH 42" at least
+    EXPECT_GT(refusals, 0);   // the undamaged "@ERTH 63,5" at least
 }
 
 } // namespace
